The chat id and the membership years are sometimes taken from the wrong part of the page text. A chat cell without the chat marker can still yield a fragment of its markup as an id, so a supplier with a bogus chat id can be stored. The years come out wrong or empty when a colon or closing bracket stands before the 会员年限 label, or when the label or colon is missing. A later span holding only the label also wipes years already read. Read both values only from behind their markers, leave them empty otherwise, and keep years already found.

The two faults have one cause: `chatId` and `years` add 1 to the result of `indexOf`, so 0 means not found, but neither checks for that 0 before calculating with it. `copy1` accepts the resulting positions without complaint, so a failed search becomes a read from some other part of the text.

In `chatId`, a missing `kChatMarker` leaves `p` at 0, and the window of 10 characters starts at position 18 of the markup. Take the cell markup `<img src="off.gif" alt="a,b">`. The window holds `" alt="a,b`, its comma is at 9, and 5 bytes from position 3 give `alt="`. That is returned as a chat id. The supplier record is not stored when `ChatId` is empty or "0", so a fragment like this passes a gate that should have stopped the record.

`years` has the same weakness, plus a second one: it takes the first full-width colon and the first closing bracket of the whole text, each on its own. For `经营：IC [会员年限：3年]` the colon is found at 3 and the bracket at 15, so the result is `IC [会员年限：3年` instead of `3年`. For `[诚信]会员年限：3年]` the bracket is at 4 and the colon at 9, the count is -6, and the result is empty although the years are there. Without any colon, the copy starts at position 1 and returns the label itself as part of the value.

The switch in `readSupplier` adds a third problem. For spans 4 to 7 it tests only whether the text contains the label, then assigns whatever `PageParser::years` returns. If one span reads `会员年限：3年]` and the next one only `会员年限：`, the second assignment replaces `3年` with an empty text. Nested markup probably produces this, with an inner span around the label alone.

I want one small helper for the step that both functions get wrong: find a marker at or after a given 1-based position and return the position right behind it, or 0 when it is absent. Calling it `behind` and putting it next to `copy1` keeps the 1-based convention. It also makes the literal 18 unnecessary, because the offset comes from the marker's own size. Just returning early on 0 in each function would fix the missing marker, but not the colon or bracket that stands too early in `years`, so the search there has to be ordered anyway.

With the helper, `chatId` returns an empty text when the marker is absent and otherwise reads the same window as before, since `p + 18` and the position behind an 18-character marker are equal. The window length of 10 and the comma rule stay, because the declared contract of `chatId` describes them. The markup above therefore gives an empty id, while `('12345',1` behind the marker still gives `12345`.

`years` searches for the label first, then for the colon from behind the label, then for the bracket from behind the colon. In `经营：IC [会员年限：3年]` the label ends before position 12, the value starts at 13 and the bracket is at 15, so two characters, `3年`, are copied. In `[诚信]会员年限：3年]` the value starts at 10, the bracket is at 12, and the result is again `3年`. A missing label or colon gives an empty text. A missing bracket still makes the count negative, so that case stays empty as well.

I do not require the colon to touch the label, so a blank between them is still accepted. A plain `会员年限：3]` has its colon at 5 and its bracket at 7 and gives `3` under both versions. The label becomes a `QString` constant, because the search now runs on the text before its conversion to GBK. The function-local GBK copy in `readSupplier` then has no use left.

In the switch, `years` now decides by itself whether the label is present, so a separate `contains` test would only repeat its first search. The span's result is assigned only when it is not empty. If several spans carry a readable value, the last one still wins, as the comment there promises; only a span without a value loses its power to overwrite. The comment has to say so.

Tests should pin the `alt="a,b"` markup giving an empty chat id, next to a normal marker giving `12345`. For `years` they should cover the early colon, the early bracket, and a missing label, colon and bracket. One supplier item needs a span with the years followed by a span holding only the label, expecting the years to survive, and another needs two readable spans, expecting the later value. The function signatures stay as they are, so callers need no change.

@@ -20,6 +20,9 @@
 const QString kShopLinkId = QStringLiteral("ic_n_");
 const QString kSpanTag = QStringLiteral("SPAN");
 const QString kChatMarker = QStringLiteral("javascript:HqmChat");
+const QString kYearsMarker = QStringLiteral("会员年限");
+// The full-width colon between the years marker and its value.
+const QString kYearsColon = QString(QChar(0xFF1A));
 
 enum class Cell { None, Model, Maker, DateCode, Quantity, Package, Remark, Chat };
 
@@ -51,6 +54,14 @@
     return text.mid(start - 1, count);
 }
 
+// The 1-based position right behind the first `marker` that starts at or after 1-based `from`, or
+// 0 when there is none. Callers test for 0 before they copy, as copy1 would take it for a start.
+int behind(const QString &text, const QString &marker, int from = 1)
+{
+    const int p = int(text.indexOf(marker, from - 1)) + 1;
+    return p > 0 ? p + int(marker.size()) : 0;
+}
+
 QByteArray gbk(const QString &text)
 {
     return Gbk::fromUnicode(text);
@@ -59,7 +70,6 @@
 // One supplier item: the shop link and the detail spans, by their order.
 THcompany readSupplier(const DomSnapshot &page, int item, const std::function<void()> &resetIdle)
 {
-    static const QByteArray yearsMarker = Gbk::fromUnicode(QStringLiteral("会员年限"));
     THcompany company;
     int spans = 0;
     const int end = page.descendantsEnd(item);
@@ -78,11 +88,12 @@
             case 2: company.Mobile = gbk(page.innerText(f)); break;
             case 3: company.Address = gbk(page.innerText(f)); break;
             // The years have no fixed place among these four spans, so the marker text decides; if
-            // several carry it, the last wins.
+            // several carry it with a value, the last wins. A span that holds the marker alone, as
+            // one nested around the label does, leaves the years already read.
             case 4: case 5: case 6: case 7: {
-                const QString text = page.innerText(f);
-                if (gbk(text).contains(yearsMarker))
-                    company.Years = PageParser::years(text);
+                const QByteArray years = PageParser::years(page.innerText(f));
+                if (!years.isEmpty())
+                    company.Years = years;
                 break;
             }
             default:
@@ -116,11 +127,14 @@
 
 QByteArray PageParser::chatId(const QString &innerHtml)
 {
-    const int p = int(innerHtml.indexOf(kChatMarker)) + 1;
-    // The marker is 18 characters long, so this window starts right behind it. With ('12345',1 in
-    // the window the comma is at 9, and 5 bytes from position 3 give 12345, without bracket and
-    // quotes.
-    const QByteArray w = gbk(copy1(innerHtml, p + 18, 10));
+    // Without the marker the cell has no chat link, and no other part of its markup may pass for
+    // an id.
+    const int start = behind(innerHtml, kChatMarker);
+    if (start == 0)
+        return QByteArray();
+    // The window starts right behind the marker. With ('12345',1 in the window the comma is at 9,
+    // and 5 bytes from position 3 give 12345, without bracket and quotes.
+    const QByteArray w = gbk(copy1(innerHtml, start, 10));
     const int c = int(w.indexOf(',')) + 1;
     return c < 5 ? QByteArray() : copy1(w, 3, c - 4);
 }
@@ -133,12 +147,19 @@
 
 QByteArray PageParser::years(const QString &innerText)
 {
-    const int colon = int(innerText.indexOf(QChar(0xFF1A))) + 1;
-    const int bracket = int(innerText.indexOf(QLatin1Char(']'))) + 1;
-    // Takes what stands between the full-width colon and the first closing bracket: with the colon
+    // Each search starts behind the one before it, as the span may hold other colons and brackets
+    // ahead of the marker.
+    const int label = behind(innerText, kYearsMarker);
+    if (label == 0)
+        return QByteArray();
+    const int start = behind(innerText, kYearsColon, label);
+    if (start == 0)
+        return QByteArray();
+    const int bracket = int(innerText.indexOf(QLatin1Char(']'), start - 1)) + 1;
+    // Takes what stands between the colon and the first closing bracket after it: with the colon
     // at 5 and the bracket at 7, one character. Without a bracket the count is negative and the
     // result empty.
-    return gbk(copy1(innerText, colon + 1, bracket - colon - 1));
+    return gbk(copy1(innerText, start, bracket - start));
 }
 
 // Appends to both batches without clearing them, and returns true once a block was found, even an
